The interface lets a 64-bit host zero-extend a negative number in the pointer-sized `value`, or leave its upper half undefined. The number or switch is then the low 32 bits, read as a signed int32. The tests for the base opcodes pass small literals, so they would not notice if one of these opcodes read `value` at full width. Please cover this rule for `effSetProgram`, `effSetBlockSize`, `effMainsChanged` and `effSetChunk`, with zero, all-ones and arbitrary upper halves. A misread here would select a wrong program or resume an effect the host is switching off.

The rule I want to pin down is part of the interface between host and plug-in. A pointer-sized `value` that carries a number or a switch means its low 32 bits, taken as a signed int32. A 64-bit caller may zero-extend a negative number or leave the upper half undefined, and a `value` whose low 32 bits are zero counts as off. Only addresses are read at full width, and none of the four opcodes I am concerned with carries an address in `value`.

The present tests do not exercise that rule. `MainsChangedSuspendsOnZeroAndResumesOtherwise` sends the literals 0 and 2, and the logs checked for the other opcodes name the numbers -1, 0 and 4. The fixture's `dispatch` takes an `intptr_t`, so a plain literal arrives there with an upper half that is merely its sign extension. For such inputs, reading 64 bits and reading 32 bits give the same result, and a dispatcher that forgets to narrow would still pass.

The mains switch shows the gap most clearly. Take low bits of 0 under the upper half 0x5a5a5a5a. At full width that is 0x5a5a5a5a00000000, which is not zero, so a full-width test would call `resume` while the host is asking for a suspend. The present literal 0 cannot reveal this, because both readings see zero. With the new cases, the log for every upper half has to be `suspend` followed by `resume`.

The program number has two failure directions. A zero-extended -1 is 4294967295 at full width, which is not below one program and would be dropped, although the rule makes it -1 and -1 is passed on. Conversely, 1 under an upper half of all ones is -4294967295 at full width, which a signed comparison would let through, although the low half is 1 and must be refused. So I want both numbers under every upper half, plus 0 as the ordinary accepted program. I also ask `effGetProgram` right after the -1, because that shows the number arrived as -1 and was stored, not only logged.

For the block size and the chunk size the risk is smaller, and I should be honest about that. `setBlockSize` and `setChunk` both take an `int32_t`, so simply handing `value` on already cuts it to 32 bits. What the tests guard against there is a range check or clamp applied to the wide number before the call. For example, 4 under all ones is -4294967292 at full width, and a check for a positive size would reject it, whereas the rule makes it 4 and the log has to say `setChunk 4 bank`.

I build the wide numbers in one small helper, `wideValue`, instead of writing 64-bit literals in each test. The literals would be hard to read, and they would not fit an `intptr_t` on a 32-bit target, where the layer also builds. The helper composes the bits in a `uint64_t` and casts the result to `intptr_t`. On a 32-bit target the cast leaves just the number, so the same tests compile there and check the ordinary value. The number goes through `uint32_t` first, because otherwise a negative one would be sign-extended and overwrite the chosen upper half.

Three upper halves are enough, and they live in one array, `kUpperHalves`. Zero is the zero-extending caller, 0xffffffff is what sign extension gives a negative number, and 0x5a5a5a5a stands for leftover bits that follow neither pattern. Each test loops over all three and prints the upper half when a check of the log or of the stored value fails, so such a failure points directly at the pattern. A parameterized suite would also work, but it would need a second fixture built on `PluginTest` for very little gain.

State between rounds needs some care. The probe's log accumulates, so the tests that compare it clear it at the start of each round. The block size has no log, and a field left at 256 by the previous round would hide a call that did nothing. I therefore send 64 and then 256 in every round and check the field after each one, so that each store has to change it.

One comment becomes wrong once these cases exist. The line above the mains test says that any nonzero value resumes, but a `value` that is nonzero only in its upper half must suspend. I reword it to speak of nonzero low 32 bits. The existing tests keep their expectations, since they describe the plain case, and each wide case sits next to the test it extends.

Nothing outside the tests should have to change. The expectations follow from the documented rule together with what the probe records, and the dispatcher probably narrows `value` before using it. That still has to be checked on a 64-bit build, because the upper halves exist only there. If one of these cases failed, I would treat the dispatcher as wrong rather than relax the test.

@@ -10,6 +10,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Upper halves a 64-bit caller may leave above a 32-bit number: zero-extended, all ones as after a
+// sign extension, and leftover bits.
+constexpr uint32_t kUpperHalves[] = {0x00000000u, 0xffffffffu, 0x5a5a5a5au};
+
+// number in the low 32 bits with upperHalf above it; a 32-bit target keeps just the number.
+intptr_t wideValue(uint32_t upperHalf, int32_t number) {
+    const uint64_t bits =
+        (static_cast<uint64_t>(upperHalf) << 32) | static_cast<uint32_t>(number);
+    return static_cast<intptr_t>(bits);
+}
 
 // ---- Argument placement ----
 
@@ -30,6 +41,21 @@
     dispatch(effSetProgram, 0, -1);  // negative values are passed on
     dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(effect->log, (Log{"setProgram -1", "setProgram 0"}));
+}
+
+// At full width a zero-extended -1 would be refused as too large, and 1 under all ones would pass
+// as negative; the low 32 bits decide both.
+TEST_F(BaseDispatcher, SetProgramReadsTheLow32BitsOfValue) {
+    for (uint32_t upperHalf : kUpperHalves) {
+        effect->log.clear();
+        dispatch(effSetProgram, 0, wideValue(upperHalf, 1));
+        EXPECT_TRUE(effect->log.empty()) << "upper half " << upperHalf;
+        dispatch(effSetProgram, 0, wideValue(upperHalf, -1));
+        EXPECT_EQ(dispatch(effGetProgram), -1) << "upper half " << upperHalf;
+        dispatch(effSetProgram, 0, wideValue(upperHalf, 0));
+        EXPECT_EQ(effect->log, (Log{"setProgram -1", "setProgram 0"}))
+            << "upper half " << upperHalf;
+    }
 }
 
 // A fresh instance answers program 0 before any effSetProgram has reached it.
@@ -91,11 +117,31 @@
     EXPECT_EQ(effect->getBlockSize(), 256);
 }
 
-// Any nonzero value resumes, not only 1; here 2 does.
+// Two sizes per round, so that each call has to change the stored field.
+TEST_F(BaseDispatcher, BlockSizeReadsTheLow32BitsOfValue) {
+    for (uint32_t upperHalf : kUpperHalves) {
+        for (int32_t size : {64, 256}) {
+            EXPECT_EQ(dispatch(effSetBlockSize, 0, wideValue(upperHalf, size)), 0);
+            EXPECT_EQ(effect->blockSizeField(), size) << "upper half " << upperHalf;
+        }
+    }
+}
+
+// Any value with nonzero low 32 bits resumes, not only 1; here 2 does.
 TEST_F(BaseDispatcher, MainsChangedSuspendsOnZeroAndResumesOtherwise) {
     EXPECT_EQ(dispatch(effMainsChanged, 0, 0), 0);
     EXPECT_EQ(dispatch(effMainsChanged, 0, 2), 0);
     EXPECT_EQ(effect->log, (Log{"suspend", "resume"}));
+}
+
+// A value that is nonzero only in its upper half is off and must suspend.
+TEST_F(BaseDispatcher, MainsChangedReadsTheLow32BitsOfValue) {
+    for (uint32_t upperHalf : kUpperHalves) {
+        effect->log.clear();
+        EXPECT_EQ(dispatch(effMainsChanged, 0, wideValue(upperHalf, 0)), 0);
+        EXPECT_EQ(dispatch(effMainsChanged, 0, wideValue(upperHalf, 2)), 0);
+        EXPECT_EQ(effect->log, (Log{"suspend", "resume"})) << "upper half " << upperHalf;
+    }
 }
 
 // The answer is a fixed constant, independent of the effect's state; the untouched base below must
@@ -114,6 +160,16 @@
     EXPECT_EQ(dispatch(effSetChunk, 0, 4, bytes), 88);
     EXPECT_EQ(effect->lastPointer, bytes);
     EXPECT_EQ(effect->log, (Log{"getChunk preset", "setChunk 4 bank"}));
+}
+
+// The byte count is a number, so bits above its low 32 neither change it nor stop the call.
+TEST_F(BaseDispatcher, SetChunkReadsTheLow32BitsOfValue) {
+    char bytes[4] = {};
+    for (uint32_t upperHalf : kUpperHalves) {
+        effect->log.clear();
+        EXPECT_EQ(dispatch(effSetChunk, 0, wideValue(upperHalf, 4), bytes), 88);
+        EXPECT_EQ(effect->log, (Log{"setChunk 4 bank"})) << "upper half " << upperHalf;
+    }
 }
 
 // Without an editor every editor opcode answers 0, and the rect out-pointer is left as it was.
